The closed-loop tests pass silently when the simulated processor halts, or the board gets stuck, before a test body is through, because the checks after that point are simply never made. Each board run that does not finish should fail its test and say why, including which sensor latency was running in the exposure test.

The three tests that use a board call `b.run([&] { ... })` and drop the result. `fwtest::Board::run` returns true only when the function it was given has returned, and false when the processor halted first; it also returns false when the wait ends because nothing more can happen on the board. All the checks of these tests sit inside the function, so a firmware assertion that halts AppM3 partway through takes the remaining checks with it, and the test still reports success.

Take the white-balance test with a halt right after `o.colourTemperature = 3200`. At present `run` gives false, nobody looks at it, no expectation has failed, and the test passes without having checked anything. With `run_to_end` the same false reaches `EXPECT_TRUE(finished)`, and the test fails with the halt reason and the console text. When the function does return, `run` gives true and the outcome is decided by the inner checks, as it is today. That includes a fatal assertion inside the function, which only returns from it early: it is already recorded as a failure, and no second one is added.

The obvious alternative is to wrap each call as `EXPECT_TRUE(b.run([&] { ... }))`. I decide against it because the whole body would become a macro argument, and the inner checks could then all report the same line number. A small function keeps the bodies as ordinary code and holds the failure message in one place. The message separates a halted processor from a function that never finished, since only the first has a reason to print.

In the exposure test the board is created inside the loop over latencies from 2 to 6, so a failure raised after `run` needs to say which latency it belongs to. Scoped traces belong to the thread that sets them, and the test body probably runs on a different thread from the one that calls `run`, so I set a trace with the latency before the call. The check is non-fatal, so a halt at latency 3 still lets latencies 4 to 6 run on their own boards.

@@ -48,6 +48,16 @@
     return s;
 }
 
+// Runs fn on the board's AppM3 and fails the test unless fn returned: when
+// the processor halts or the board gets stuck first, the checks left in fn
+// are never made.
+void run_to_end(fwtest::Board& b, const std::function<void()>& fn) {
+    bool finished = b.run(fn);
+    sim::ProcStatus s = b.status();
+    EXPECT_TRUE(finished) << (s.halted ? "AppM3 halted: " + s.reason : "AppM3 never finished") << "\n"
+                          << b.console();
+}
+
 TEST(ClosedLoop, TheSensorWindowHoldsNothingButTheGreyCard) {
     sim::camera::Scene scene;
     for (uint32_t y = loop::kWindowY; y < loop::kWindowY + loop::kWindowH; y += 4)
@@ -61,7 +71,8 @@
 TEST(ClosedLoop, ExposureSettlesOnTheGreyCardForEveryLatencyAndStart) {
     for (uint32_t latency = 2; latency <= 6; ++latency) {
         fwtest::Board b;
-        b.run([&] {
+        SCOPED_TRACE("sensor latency " + std::to_string(latency));
+        run_to_end(b, [&] {
             for (int start = 0; start < 4; ++start) {
                 loop::Options o;
                 o.latency = latency;
@@ -101,7 +112,7 @@
 
 TEST(ClosedLoop, GreyWorldGainsMakeTheCardNeutralUnderAWarmLight) {
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, [&] {
         loop::Options o;
         o.colourTemperature = 3200;
         Harness h(o);
@@ -125,7 +136,7 @@
 
 TEST(ClosedLoop, ExposureAndWhiteBalanceStandStillWhileFocusSearchesAndResumeAfter) {
     fwtest::Board b;
-    b.run([&] {
+    run_to_end(b, [&] {
         loop::Options o;
         Harness probe(o);
         o.startExposure = uint32_t(std::lround(probe.right_exposure() / 16));
